When a stored record names a member twice in one object, the reader refuses it with a message that gives only the member's name. In a record that holds many similar objects, such as an array of them, that does not say which object is at fault, so whoever inspects the text has to search for it.

If the repeat is in a nested object, the message should also say where that object sits, as a JSON Pointer. Repeats in the outermost object keep today's message, and the same texts are accepted and refused as before.

When `key` meets a repeated member and `repeats_` is `JsonRepeats::refused`, it fails with "duplicate field `{}`", filled in with the member's name and nothing else. That is enough for a small flat object. It is not enough when the same member name is legitimate in dozens of sibling objects, because the name then matches all of them and the message does not tell them apart.

Take `{"modules":[{"gain":1},{"gain":1,"gain":2}]}`. Today the result is "duplicate field `gain`", which fits the first element of the array as well as the second. With the change it becomes "duplicate field `gain` in the object at `/modules/1`", which points to the second element. For `{"gain":1,"gain":2}` the text stays "duplicate field `gain`": there is only one outermost object, and its JSON Pointer is the empty string, which would look odd between backticks.

The position can be worked out from state the builder already keeps. `open_` holds the arrays and objects being filled, innermost last, and at the moment of failure its last entry is the object with the repeat. Every entry before it is the parent of the next one. If the parent is an object, `key` has already pushed the name of the member being read, so `keys.back()` is the step. If the parent is an array, its `items` hold only the finished elements, so `items.size()` is the zero-based index of the element still being read. No extra bookkeeping is needed while parsing, and the path is built only on the failing branch, so texts that parse pay nothing for it.

This rests on a value joining its parent's `items` only when it is closed. If someone later appended a placeholder on opening, the index would silently be one too high. I therefore state that rule at the declaration of `open_`, where a person changing it would look.

A line and column would match what syntax errors report, but `key` receives only the name, and the builder has no reader position at that point. Getting one would mean scanning the text a second time or wrapping the input. A path also survives reformatting of the record, and it still makes sense when the whole text is on one line, where a line number says nothing.

For the notation I prefer JSON Pointer to something like `modules[1].gain`. Member names may contain dots, and a dotted path cannot distinguish one such name from two levels. JSON Pointer has a defined escape for its own separator: '~' becomes "~0" and '/' becomes "~1". So `{"a/b":{"x":1,"x":2}}` reports the object at `/a~1b`, which cannot be confused with a member `b` inside `a`. An empty member name also works: it produces an empty step after the slash, which is what the notation prescribes.

The addition goes after the existing wording, so anything that looks for "duplicate field" followed by the name still finds it. Code or a test that compares the complete message for a nested repeat would notice the difference, and that still has to be checked. The condition that decides whether a repeat is refused is untouched, so the set of accepted texts does not move. The window state reader passes `JsonRepeats::allowed`, never enters this branch and sees no difference. I leave the nesting failure in `open` as it is: its path would have as many steps as the depth limit allows, and such a long string would bury the message.

A test should pin down the outermost case with its unchanged text, an object inside an object, and an object in an array at an index other than zero, so that an index that is off by one shows up. It should also cover a parent name containing both '~' and '/', and a repeat that comes after an earlier nested sibling has closed, to show that the path describes only the values that are still open.

@@ -14,7 +14,8 @@
 
 // Builds a `JsonNode` from nlohmann's SAX events. nlohmann keeps the last of two equal member
 // names and has no depth limit of its own; both checks live here, and a false return stops the
-// parse at once.
+// parse at once. The library's syntax errors name line and column; `key` is told no position, so a
+// repeat in a nested object is located by that object's JSON Pointer.
 class StrictBuilder {
   public:
     using string_t = std::string;
@@ -51,8 +52,13 @@
     bool start_object(std::size_t) { return open(JsonNode::Kind::object); }
     bool key(std::string& name) {
         JsonNode& object = open_.back();
-        if (repeats_ == JsonRepeats::refused && named_before(object, name))
-            return fail(fmt::format("duplicate field `{}`", name));
+        if (repeats_ == JsonRepeats::refused && named_before(object, name)) {
+            std::string message = fmt::format("duplicate field `{}`", name);
+            // The outermost object is the only one of its level and needs no place.
+            if (open_.size() > 1)
+                message += fmt::format(" in the object at `{}`", innermost_pointer());
+            return fail(std::move(message));
+        }
         object.keys.push_back(std::move(name));
         return true;
     }
@@ -75,6 +81,32 @@
     bool fail(std::string message) {
         error_ = std::move(message);
         return false;
+    }
+    // The JSON Pointer (RFC 6901) of the innermost open value. Every open value before it is the
+    // parent of the next: an object has already taken the name of the member being read, and an
+    // array holds just the elements before the one being read.
+    std::string innermost_pointer() const {
+        std::string pointer;
+        for (std::size_t level = 0; level + 1 < open_.size(); ++level) {
+            const JsonNode& parent = open_[level];
+            pointer += '/';
+            if (parent.kind == JsonNode::Kind::array)
+                pointer += std::to_string(parent.items.size());
+            else
+                append_escaped(pointer, parent.keys.back());
+        }
+        return pointer;
+    }
+    // A pointer writes '~' in a member name as "~0" and '/' as "~1".
+    static void append_escaped(std::string& pointer, const std::string& name) {
+        for (const char c : name) {
+            if (c == '~')
+                pointer += "~0";
+            else if (c == '/')
+                pointer += "~1";
+            else
+                pointer += c;
+        }
     }
     bool open(JsonNode::Kind kind) {
         if (open_.size() >= max_depth_)
@@ -110,7 +142,9 @@
 
     std::size_t max_depth_;
     JsonRepeats repeats_;
-    std::vector<JsonNode> open_;  // the arrays and objects being filled, innermost last
+    // The arrays and objects being filled, innermost last. Each joins its parent's `items` only
+    // when it is closed; `innermost_pointer` counts on that.
+    std::vector<JsonNode> open_;
     std::vector<std::unique_ptr<std::unordered_set<std::string>>> names_;  // per open value, when long
     JsonNode root_;
     std::string error_;
